The parameter grid tests check mostly cells. After the dialog loads a list, its test compares only the name column, using parameters that have no default value or description, so a wrong type or a lost default would pass. Since the parameters behind the rows are what gets saved, I want the tests to show that each loaded or typed field is the same in the cell and in the parameter. Rows that the program sets, copies out or clears should be covered too, as should a refused name leaving its row empty and an unanswered deletion keeping the parameter.

A parameter row exists twice: once as the text of five cells, and once as the TWebParameter that ParameterAt returns. The user sees the cells, but the parameter is what ends up in the stored list. A mistake between the two is quiet, because the grid looks right while the saved parameter is wrong, or the other way round. The tests should therefore compare the two sides directly.

The dialog test shows the gap well. After LoadParameterList it reads GetCellText(1, 1) to GetCellText(1, 4) and expects "B", "C", "A" and an empty text. Those four checks settle the order of the rows, but they all look at column 1. A load that filled the name and left the type, the default value or the direction blank would satisfy them.

The input of that test also hides mistakes. The parameter A is built from a name and a kind only, so its type stays at the class default "String" and its default value and description are empty. Even a check of all the columns would miss a lost default value on such a parameter, because lost and never set look the same. I give A the type "Integer", the default value "5" and the description "First", so that it has something to lose.

With that input the difference is concrete. Suppose the load dropped the default value of A. Under the present lines the cell in column 1 of row 3 still reads "A" and the checks after loading pass. Under the new lines row 3 has to read "A/5/Integer/In/First", and the faulty row would read "A//Integer/In/First", so the comparison fails and prints both texts.

For comparing the two sides I add a small helper, Fields, which writes the fields of a row's parameter in the form that Row already uses for the cells: name, default value, type, direction and description, joined by slashes. A row without a parameter gives "////", which is also what an empty row of cells gives. One EXPECT_EQ of Fields against Row then covers the five columns of a row, and a failure prints both texts.

I considered writing separate expectations on Name, DataType, InOut and the other accessors wherever a row matters. That takes five lines per row, and the next person to add a case would probably check only the one or two fields they had in mind. A single text per row is shorter, and it makes leaving out a column impossible. The slash also occurs in the direction "In/Out", but these cases use only "In" and "Out", so the texts stay easy to read.

Equality alone is not enough, because two sides that are wrong in the same way are still equal. Where I compare Fields with Row over several rows, I also state the expected text of the rows that carry real content. For the dialog I additionally check the kind of rows 1 to 3, since the order of the rows follows from the kind and the kind has no column. The expected kinds are wpkDataSource, wpkQuery and wpkMethod, and a missing parameter stops the test before it is dereferenced.

Typing needs its own case. The new test starts with "Count" in the name column, which gives "Count//Integer/In/", and then edits one column per step. After each step the cells and the parameter must both have the expected text, so an edit that disturbs a neighbouring column shows up at the step that caused it. The last step renames the parameter to "Total" and expects "Total/5/Double/In/How many". The lookup by name must then find "Total" and must no longer find "Count".

The order of those steps is deliberate. The direction goes to "Out" and back to "In" before the default value is typed. A default value on an output parameter is a separate question that the grid may want to answer in its own way, and I don't want this test to decide it by accident. The type is also changed before the default value, so the test makes no claim about whether an existing default survives a change of type.

The program can fill rows without the editor, through SetParameterAt, so that gets a test as well. The header documents that row -1 means the row after the last one that holds a parameter. I put the first parameter in row 2 and leave row 1 free, because only a gap tells "after the last" apart from "first free": the next parameter must land in row 3. Then I replace row 3, empty row 2 with nullptr, and append once more, which must give row 4 even though row 2 is free again.

For SetParameterAt I check the parameter side only. Its contract says that it attaches the parameter, and it doesn't say in so many words that the cells are written at the same moment. The exception is emptying, where the contract does say that the row is emptied, so there I expect both texts to be "////". The list filled by GetParameters is documented as copies in row order. I rename the first copy and expect row 2 to keep "Count".

Clear is documented as emptying columns 0 and 1 of every row, with every parameter going. The test therefore expects no parameter and a blank name in the two rows it filled, an empty list from GetParameters, and "Param1" as the next generated name. I make no claim about the text left in the other columns. Typing "Param1" into row 1 again must then succeed, which shows that the old name no longer counts as taken.

The refused names deserve a sharper check too. At present the loop confirms that the editor stays open and the error is shown, and then it cancels the edit. I add that row 2 reads "////" on both sides after the cancel. This holds for all four refused texts, and it catches a grid that creates the parameter first and validates afterwards.

Finally, the action grid gets a case with the plain TWebActionParameterGridHost, whose ConfirmYesNo answers false. Two loaded rows must show their parameters in full, and a dragged row must have a parameter, so row 2 can be dragged and the empty row 3 cannot. DeleteCurrentRow on row 1 must then leave "Count/5/Integer/In/" and the order of both names as they were. The recording host can give the same answer, but this pins what a tool without a user gets, which is the answer that must not lose data. None of this needs a change in the grid itself, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The parameter grids: names checked and generated, new rows' types and
-// directions, built-in rows kept, rows deleted and dragged, the code
+// directions, cells and parameters in step, rows set and cleared by the
+// program, built-in rows kept, rows deleted and dragged, the code
 // designer told of parameter fields, the parameters dialog's order.
 #include "dbdesign/WebParameterGrid.h"
 
@@ -61,6 +62,24 @@
   for (int col = 1; col <= 5; ++col)
     text += (col > 1 ? "/" : "") + grid.GetCellText(col, row);
   return text;
+}
+
+// The fields of a row's parameter in the form that Row gives the cells, so that one comparison tells
+// whether a row shows what its parameter holds. A row without a parameter reads "////" here too.
+std::string Fields(const TWebParameterGrid &grid, int row) {
+  const TWebParameter *parameter = grid.ParameterAt(row);
+  if (!parameter)
+    return "////";
+  return parameter->Name() + "/" + parameter->DefaultValue() + "/" + parameter->DataType() + "/" +
+         parameter->InOut() + "/" + parameter->Description();
+}
+
+// The names of a list in its order: one comparison covers the count, the names and the order.
+std::vector<std::string> Names(const TWebParameterList &list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i)
+    names.push_back(list[i]->Name());
+  return names;
 }
 
 std::unique_ptr<TWebParameter> Parameter(const std::string &name, uint8_t kind) {
@@ -102,6 +121,9 @@
     // The refusal left the editor open. This edit is ended with true as the second argument, where
     // Type passes false, before the next case types into the same cell.
     grid.CellEditor->EndEdit(true, true);
+    // The refused text reached neither the cells nor a parameter.
+    EXPECT_EQ(Row(grid, 2), "////");
+    EXPECT_EQ(Fields(grid, 2), "////");
   }
   host.Errors.clear();
   // The counterpart to the refusals: sharing only the beginning "Customer_" with row 1 is no
@@ -156,6 +178,75 @@
   }
 }
 
+TEST(WebParameterGrid, TextTypedInAnyColumnReachesTheRowsParameter) {
+  TRecordingHost host;
+  TWebParameterGrid grid(host);
+  // The name comes first, because it gives the row its parameter. The direction is back at In before
+  // the default value is typed: defaults of output parameters are not the subject here.
+  struct TStep {
+    int Col;
+    const char *Text;
+    const char *Expected;
+  } steps[] = {
+      {TWebParameterGrid::colName, "Count", "Count//Integer/In/"},
+      {TWebParameterGrid::colType, "Double", "Count//Double/In/"},
+      {TWebParameterGrid::colInOut, "Out", "Count//Double/Out/"},
+      {TWebParameterGrid::colInOut, "In", "Count//Double/In/"},
+      {TWebParameterGrid::colDefault, "5", "Count/5/Double/In/"},
+      {TWebParameterGrid::colDescription, "How many", "Count/5/Double/In/How many"},
+      {TWebParameterGrid::colName, "Total", "Total/5/Double/In/How many"},
+  };
+  for (const TStep &step : steps) {
+    SCOPED_TRACE(step.Expected);
+    ASSERT_TRUE(Type(grid, step.Col, 1, step.Text));
+    EXPECT_EQ(Row(grid, 1), step.Expected);
+    EXPECT_EQ(Fields(grid, 1), step.Expected);
+  }
+  EXPECT_NE(grid.GetWebParameterByName("Total"), nullptr);
+  EXPECT_EQ(grid.GetWebParameterByName("Count"), nullptr);
+}
+
+TEST(WebParameterGrid, TheProgramSetsRowsAndGetsCopiesOfTheirParameters) {
+  TRecordingHost host;
+  TWebParameterGrid grid(host);
+  // Row 1 stays free, so that "after the last parameter" differs from "the first free row".
+  grid.SetParameterAt(2, Parameter("Count", foundation::wpkMethod));
+  grid.SetParameterAt(-1, Parameter("Total", foundation::wpkMethod));
+  EXPECT_EQ(grid.ParameterAt(1), nullptr);
+  EXPECT_EQ(Fields(grid, 2), "Count//String/In/");
+  EXPECT_EQ(Fields(grid, 3), "Total//String/In/");
+  TWebParameterList copies;
+  grid.GetParameters(copies);
+  ASSERT_EQ(Names(copies), (std::vector<std::string>{"Count", "Total"}));
+  copies[0]->SetName("Changed");
+  EXPECT_EQ(Fields(grid, 2), "Count//String/In/");
+  // Another parameter takes the place of the old one; nullptr leaves an empty row.
+  grid.SetParameterAt(3, Parameter("Sum", foundation::wpkMethod));
+  EXPECT_EQ(Fields(grid, 3), "Sum//String/In/");
+  grid.SetParameterAt(2, nullptr);
+  EXPECT_EQ(Fields(grid, 2), "////");
+  EXPECT_EQ(Row(grid, 2), "////");
+  grid.SetParameterAt(-1, Parameter("Last", foundation::wpkMethod));
+  EXPECT_EQ(Fields(grid, 4), "Last//String/In/");
+}
+
+TEST(WebParameterGrid, ClearDropsTheParametersAndFreesTheirNames) {
+  TRecordingHost host;
+  TWebParameterGrid grid(host);
+  ASSERT_TRUE(Type(grid, 1, 1, "Param1"));
+  ASSERT_TRUE(Type(grid, 1, 2, "Param2"));
+  grid.Clear();
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(grid.ParameterAt(row), nullptr) << "row " << row;
+    EXPECT_TRUE(grid.IsBlankRow(row)) << "row " << row;
+  }
+  TWebParameterList none;
+  grid.GetParameters(none);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(grid.AutoGenerateParameter(), "Param1");
+  EXPECT_TRUE(Type(grid, 1, 1, "Param1"));
+}
+
 TEST(WebParameterGrid, TheDialogShowsBuiltInRowsFirstAndKeepsThemFromEditAndRemoval) {
   TRecordingHost host;
   TWebParameterGrid grid(host);
@@ -163,7 +254,11 @@
   // editing and removal.
   grid.EditableKinds = foundation::WebParameterKindBit(foundation::wpkMethod);
   TWebParameterList list;
-  list.Add(Parameter("A", foundation::wpkMethod));
+  // A has a type, a default value and a description of its own, which loading could lose.
+  TWebParameter *own = list.Add(Parameter("A", foundation::wpkMethod));
+  own->SetDataType("Integer");
+  own->SetDefaultValue("5");
+  own->SetDescription("First");
   list.Add(Parameter("B", foundation::wpkDataSource));
   list.Add(Parameter("C", foundation::wpkQuery));
   // Kind 5 gets no row: row 4 stays empty after loading, and the stored list further down has no
@@ -174,6 +269,14 @@
   EXPECT_EQ(grid.GetCellText(1, 2), "C");
   EXPECT_EQ(grid.GetCellText(1, 3), "A");
   EXPECT_EQ(grid.GetCellText(1, 4), "");
+  EXPECT_EQ(Row(grid, 3), "A/5/Integer/In/First");
+  // The kind has no column, but the order of the rows follows from it.
+  const uint8_t kinds[] = {foundation::wpkDataSource, foundation::wpkQuery, foundation::wpkMethod};
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_NE(grid.ParameterAt(row), nullptr) << "row " << row;
+    EXPECT_EQ(grid.ParameterAt(row)->ParamKind(), kinds[row - 1]) << "row " << row;
+    EXPECT_EQ(Fields(grid, row), Row(grid, row)) << "row " << row;
+  }
   EXPECT_FALSE(grid.CellEditor->CanEdit(1, 1));
   EXPECT_TRUE(grid.CellEditor->CanEdit(1, 3));
   // With false as the last argument the cell becomes current without the edit that Type asks for
@@ -240,5 +343,29 @@
   EXPECT_GT(host.Modified, 0);
 }
 
+TEST(WebActionParameterGrid, LoadedRowsShowTheirParametersAndStayWhenNobodyConfirms) {
+  // The plain host answers no to every question, as a tool without a user does.
+  TWebActionParameterGridHost host;
+  TWebActionParameterGrid grid(host);
+  TWebParameterList list;
+  TWebParameter *count = list.Add(Parameter("Count", foundation::wpkMethod));
+  count->SetDataType("Integer");
+  count->SetDefaultValue("5");
+  list.Add(Parameter("Name", foundation::wpkMethod))->SetInOut("Out");
+  grid.LoadGrid(list, true);
+  EXPECT_EQ(Row(grid, 1), "Count/5/Integer/In/");
+  EXPECT_EQ(Row(grid, 2), "Name//String/Out/");
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(Fields(grid, row), Row(grid, row)) << "row " << row;
+  EXPECT_TRUE(grid.CanDragRow(2));
+  EXPECT_FALSE(grid.CanDragRow(3));
+  EXPECT_EQ(grid.GetProperty_CurrentWebParameter(), grid.ParameterAt(1));
+  grid.DeleteCurrentRow();
+  EXPECT_EQ(Fields(grid, 1), "Count/5/Integer/In/");
+  TWebParameterList kept;
+  grid.GetParameters(kept);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"Count", "Name"}));
+}
+
 } // namespace
 } // namespace bravel::dbdesign
